Two start-up tests check less about the hands than their comments claim. After both folder dialogs are cancelled, only the first two buttons of each hand are looked at. Without the catalogue, only the first button of hand 1 is. A stray button or a leftover picture elsewhere goes unnoticed. Both tests should cover all ten buttons of all ten hands, and the catalogue test should confirm the game folder was accepted.

The comment in CancellingTwiceLeavesAnEmptyWindowRunning says that every hand shows its one empty button. The loop under it visits hands 1 to 10, but it only asks for HandButton(h, 1) and HandButton(h, 2). Slots 3 to 10 are never looked at, so "one" is really checked as "the first and not the second". MissingCatalogueLeavesTheArtifactPanelBlank has a similar gap. Its comment says that hands whose artifacts the catalogue does not know are dropped, yet it only checks that HandButton(1, 1) has no picture.

Two example faults show what slips through. Suppose the start-up without a game folder leaves slot 5 of hand 3 visible. The present loop reads slots 1 and 2 of hand 3, finds them as expected and passes. With the wider loop, isVisibleTo gives true where s == 1 is false, and the trace names "hand 3, slot 5". Now suppose that without the catalogue only the first entry of hand 1 is dropped and slot 2 keeps its picture. The present check passes, because slot 1 is empty. The new check compares a list holding "1/2" with an empty one and fails.

Both tests need the same question answered, namely which slots hold a picture, so I put it in one helper, FilledSlots, next to FolderDialogs. It returns names such as "1/2" rather than a count or a bool, because a failing EXPECT_EQ then prints exactly the slots that are wrong. Two nested loops with EXPECT_FALSE would work as well, but they would repeat the same code in both tests. HandButton makes a hand's page if it has not been shown yet, so the helper can safely ask for buttons on every page.

Visibility is different, and I check it only in the cancelled case. There the comment states the rule outright: one button per hand is shown, so slot 1 is visible to its parent and slots 2 to 10 are not. For the missing catalogue the comment speaks only of dropped artifacts, so I pin the pictures and leave visibility alone. I keep isVisibleTo with the parent widget, because most hand pages are not the current tab and a plain isVisible would be false for them anyway.

Empty hands in the catalogue test could also have a wrong cause: if the stored folder were refused, User.ini would probably not be read at all, and every slot would be empty without anything having been dropped. I therefore also expect St().Game.gQenPath to equal game just before looking at the hands. The program itself needs no change, since the tests only have to hold it to what their comments already say. The earlier checks remain covered: slots 1 and 2 of every hand are part of the wider loops, and so is the first slot of hand 1.

@@ -16,6 +16,18 @@
   int n = 0;
   for (const auto& s : p.shown) n += s.kind == "folder" ? 1 : 0;
   return n;
+}
+
+// The hand buttons that show a picture, as "hand/slot", so that a failing
+// check names them.
+std::vector<std::string> FilledSlots(frmMain& window) {
+  std::vector<std::string> filled;
+  for (int h = 1; h <= 10; ++h) {
+    for (int s = 1; s <= 10; ++s) {
+      if (window.HandButton(h, s)->hasPicture()) filled.push_back(std::to_string(h) + "/" + std::to_string(s));
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -95,10 +107,13 @@
   EXPECT_TRUE(St().Game.gQenPath.empty());
   EXPECT_TRUE(tmp.Read("prog/VORNA.ini").empty());
   // Every hand shows its one empty button; every key reads None.
+  EXPECT_EQ(FilledSlots(*w), std::vector<std::string>{});
   for (int h = 1; h <= 10; ++h) {
-    EXPECT_FALSE(w->HandButton(h, 1)->hasPicture());
-    EXPECT_TRUE(w->HandButton(h, 1)->isVisibleTo(w->HandButton(h, 1)->parentWidget()));
-    EXPECT_FALSE(w->HandButton(h, 2)->isVisibleTo(w->HandButton(h, 2)->parentWidget()));
+    for (int s = 1; s <= 10; ++s) {
+      SCOPED_TRACE("hand " + std::to_string(h) + ", slot " + std::to_string(s));
+      const auto* button = w->HandButton(h, s);
+      EXPECT_EQ(button->isVisibleTo(button->parentWidget()), s == 1);
+    }
   }
   w->EnsureKeysTab();  // made as when the tab is first chosen
   ASSERT_EQ(w->lstKeyBindings->topLevelItemCount(), 164);
@@ -113,6 +128,8 @@
   EXPECT_EQ(w->lstArtifactList->count(), 0);
   EXPECT_TRUE(w->lblArtifactTitle->text().isEmpty());
   EXPECT_TRUE(w->lblArtifactDescription->text().isEmpty());
-  // Hands from User.ini whose artifacts the catalogue does not know are dropped.
-  EXPECT_FALSE(w->HandButton(1, 1)->hasPicture());
+  // Hands from User.ini whose artifacts the catalogue does not know are dropped:
+  // the game folder is in use, yet no slot of any hand is filled.
+  EXPECT_EQ(St().Game.gQenPath, game);
+  EXPECT_EQ(FilledSlots(*w), std::vector<std::string>{});
 }
